Serial port errors often hide what went wrong. A refused open and failures to discard, wait, read or configure give only the path and the system's reason. A failed check on the opened device is reported as "not a character device" or "not a terminal", and any poll condition without input as a hang-up. A device that silently keeps another speed or frame format opens as if all were well.

Each of these messages should say what failed, and a port not running at 9600 baud 8N1 should be refused. Missing paths, non-terminals and real hang-ups keep their present texts.

Most of the errors that this port gives for a failed system call have the same shape: the path, a colon and the system's reason. `Fail` takes only an errno value, so a failed `tcflush`, `poll` or `read` produces the same sentence for the same errno. `MakeRaw` does the same for `tcgetattr` and for the combined speed and `tcsetattr` condition. "/dev/ttyUSB0: Input/output error" could come from any of these calls, and the operator cannot tell whether the port never got configured or broke while it was in use.

Some messages are worse than vague, because they are wrong. After the open, one condition joins `::fstat(fd, &st) != 0` with the `S_ISCHR` test, so a failing `fstat` is reported as "not a character device" and its errno is lost. `isatty` has a similar problem. It returns 0 both for a device that is no terminal and for a terminal that fails to answer, and today both become "not a terminal". Someone who reads that about a real adapter will look for a wrong path instead of a broken device.

`Wait` also guesses. Once `poll` returns a positive count and `POLLIN` is not set, it always throws "the device hung up". The request asks only for `POLLIN`, but `poll` may also set `POLLHUP`, `POLLERR` or `POLLNVAL` without being asked, and only the first of these means a hang-up. I test `POLLHUP` first, so a hang-up keeps its text even when `POLLERR` is set with it. `POLLNVAL` and the remaining error condition then get sentences of their own. The `POLLIN` test stays ahead of all of them, so bytes that arrived before a hang-up are still read.

The last gap is a failure that nobody reports. `tcsetattr` returns success if it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot do the requested speed or frame may therefore keep its own settings while `MakeRaw` returns normally. The reader above would then receive garbled bytes from a port that claims to be open at 9600 8N1. The interface already promises those settings and promises an error when the system refuses them, so a refusal that is only visible on reading back belongs in the same place.

For the messages I want one function that builds "path: cannot step: reason", used by the class and by the free functions alike. `Fail` stays as a thin member that supplies `path_`, so the calls inside `TtyPort` remain short. The alternative is to write the step into a string at each throw, but that repeats the format and makes it easy for one site to drift. A separate exception type per step would be too much, since `SerialError` is what the interface promises and the step only matters to a person reading the text.

The errno value needs some care. The new function takes it as an `int` argument and the step as a `const char*`, so the value is copied before any string is built. In the `isatty` branch I save it in a local first, because it is both compared and passed on.

The branch itself has to decide which errno values mean "not a terminal". `ENOTTY` is the standard answer, but some character devices answer an unknown ioctl with `EINVAL`, so I accept both. With /dev/null the call fails with `ENOTTY`, and the text is "/dev/null: not a terminal" before and after. If /dev/ttyUSB0 fails with `EIO`, the present line says "/dev/ttyUSB0: not a terminal", while the new one says "/dev/ttyUSB0: cannot check that it is a terminal: Input/output error".

A refused open shows the simpler case. With `EACCES` on /dev/ttyUSB0 the text today is "/dev/ttyUSB0: Permission denied", which is exactly what a failed `stat` on the path would give. It becomes "/dev/ttyUSB0: cannot open: Permission denied". I leave the `stat` message bare on purpose: for a missing path, the path and "No such file or directory" already say everything, and the word "cannot open" now separates the two.

For the settings I read the `termios` back and compare only what decides whether bytes arrive intact: the input speed, and the `CSIZE`, `PARENB` and `CSTOPB` bits, which must equal `CS8`. Comparing the whole structure would be fragile, because drivers may legitimately normalise other flags. The output speed is irrelevant, as the descriptor is opened with `O_RDONLY`. A pseudo-terminal should pass, since it probably stores the requested speed and always reports 8 bits without parity.

This is the one place where a port that opens today can be refused tomorrow. I accept that, because a line at the wrong speed or frame probably yields nothing the reader can use, and an error at opening is far easier to act on. Failing in `MakeRaw` leaks nothing: `port` already owns the descriptor by then, and its destructor closes it.

Tests should pin down that a pseudo-terminal still opens and delivers its bytes, that /dev/null still gives "not a terminal", and that a missing path still gives the bare reason. Closing the other end of a pseudo-terminal should still make `Wait` report a hang-up once no input is left. The `fstat`, `POLLERR` and kept-settings cases are hard to provoke without a faulty device, so they rest on reading the code. Any existing test that compares the full text of a refused open or a failed read still has to be checked.

@@ -15,6 +15,12 @@
 
 std::string Reason(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// Reports a system call that failed on `path`: `step` completes "cannot ...",
+// `err` is the errno the call left.
+[[noreturn]] void ThrowFailed(const std::string& path, const char* step, int err) {
+    throw SerialError(path + ": cannot " + step + ": " + Reason(err));
+}
+
 class TtyPort final : public SerialPort {
 public:
     TtyPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -23,7 +29,7 @@
     TtyPort& operator=(const TtyPort&) = delete;
 
     void Discard() override {
-        if (::tcflush(fd_, TCIFLUSH) != 0) Fail(errno);
+        if (::tcflush(fd_, TCIFLUSH) != 0) Fail("discard the unread input", errno);
     }
 
     bool Wait(std::chrono::milliseconds wait) override {
@@ -31,12 +37,16 @@
         const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
         if (n < 0) {
             if (errno == EINTR) return false;
-            Fail(errno);
+            Fail("wait for input", errno);
         }
         if (n == 0) return false;
         // Bytes left before a hang-up are still read; the read then reports it.
         if (p.revents & POLLIN) return true;
-        throw SerialError(path_ + ": the device hung up");
+        // poll() sets these unasked; a hang-up may come with POLLERR as well,
+        // so it is looked for first.
+        if (p.revents & POLLHUP) throw SerialError(path_ + ": the device hung up");
+        if (p.revents & POLLNVAL) throw SerialError(path_ + ": the descriptor cannot be polled");
+        throw SerialError(path_ + ": the device reported an error");
     }
 
     std::size_t Read(std::span<uint8_t> into) override {
@@ -45,11 +55,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
         // With VMIN 1 a read of nothing is the end of the device, not a lull.
         if (n == 0) throw SerialError(path_ + ": the device hung up");
-        Fail(errno);
+        Fail("read", errno);
     }
 
 private:
-    [[noreturn]] void Fail(int err) const { throw SerialError(path_ + ": " + Reason(err)); }
+    [[noreturn]] void Fail(const char* step, int err) const { ThrowFailed(path_, step, err); }
 
     int fd_;
     std::string path_;
@@ -59,15 +69,26 @@
 // once (non-blocking descriptor) and only an ended device reads nothing.
 void MakeRaw(int fd, const std::string& path) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) throw SerialError(path + ": " + Reason(errno));
+    if (::tcgetattr(fd, &t) != 0) ThrowFailed(path, "get the line settings", errno);
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
-        throw SerialError(path + ": " + Reason(errno));
+    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) {
+        ThrowFailed(path, "select 9600 baud", errno);
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) ThrowFailed(path, "apply the line settings", errno);
+
+    // tcsetattr() succeeds when any part of the request was applied, so what
+    // the bytes depend on is read back: the input speed and the frame.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) ThrowFailed(path, "read back the line settings", errno);
+    if (::cfgetispeed(&got) != B9600) throw SerialError(path + ": the device did not take 9600 baud");
+    constexpr auto frame = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    if ((got.c_cflag & frame) != CS8) {
+        throw SerialError(path + ": the device did not take 8 data bits, no parity, one stop bit");
     }
 }
 
@@ -87,12 +108,20 @@
     struct stat st {};
     if (::stat(path->c_str(), &st) != 0) throw SerialError(*path + ": " + Reason(errno));
     if (!S_ISCHR(st.st_mode)) throw SerialError(*path + ": not a character device");
-    // No controlling terminal, and no wait for the carrier line.
+    // No controlling terminal, and no wait for the carrier line. A refusal is
+    // named as one; a path that failed the look-up above gives the bare reason.
     const int fd = ::open(path->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw SerialError(*path + ": " + Reason(errno));
+    if (fd < 0) ThrowFailed(*path, "open", errno);
     auto port = std::make_unique<TtyPort>(fd, *path);
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) throw SerialError(*path + ": not a character device");
-    if (!::isatty(fd)) throw SerialError(*path + ": not a terminal");
+    if (::fstat(fd, &st) != 0) ThrowFailed(*path, "check the opened device", errno);
+    if (!S_ISCHR(st.st_mode)) throw SerialError(*path + ": not a character device");
+    if (!::isatty(fd)) {
+        // A device that is no terminal answers ENOTTY, some answer EINVAL; any
+        // other error, such as EIO after a hang-up, is a failure of the device.
+        const int err = errno;
+        if (err == ENOTTY || err == EINVAL) throw SerialError(*path + ": not a terminal");
+        ThrowFailed(*path, "check that it is a terminal", err);
+    }
     MakeRaw(fd, *path);
     return port;
 }
